The code that finds flagged entries reads every number of a zip record by a bare byte offset and width, such as 28 and 2 or 48 and 8, at the place where it needs the number. A reader has to look up the zip format to learn what is being read, and a mistyped digit goes unnoticed. The layout of the four records should be stated in one place, and the code that follows a directory should say by name which number it takes. The entries found, their order and their flag offsets must stay exactly as they are.

The code in question walks a zip's directory without the help of libzip, because it is needed for packages that libzip refuses. It recognises four records: the directory entry, the end record, the zip64 locator and the zip64 end record. Each has a magic string and a fixed length, held today in two separate constants. What those constants do not cover is the inside of a record, and that is where the trouble lies.

Inside a record, numbers are read by `numberAt`, which takes the bytes, an offset and a length. All the calls to it pass literals: 8 and 8 for the locator, 48 and 8 plus 40 and 8 for the zip64 end record, 16 and 4 plus 12 and 4 for the end record, and 28, 30 and 32 with a width of 2 for the entry. Nothing at the call says what the number means. The reader has to infer from the order in `DirectoryPlace` that 48 is an offset and 40 is a length.

The flag byte is a second form of the same problem. `followDirectory` tests `record[9]` and, on the next line, stores `offset + 9` as the place of the flag. These two 9s must always agree, since `flagOffset` is documented as the place of the byte that holds the flag. If they ever differed, the test would look at one byte while the caller was told about another. One definition should serve both uses.

I want to describe the layout once, as data next to the magics. A small `RecordKind` holds the magic and the length of the fixed part, so the eight constants become four objects. A `Field` holds an offset and a length inside a record, and there is one named constant for each number that the code reads, such as `kEntryNameLength{28, 2}` or `kZip64DirectoryOffset{48, 8}`. The offset and the width of a number then cannot be separated at a call.

The obvious alternative is to overlay a C struct on the bytes, with members for each number. I reject it because `numberAt` assembles its result byte by byte, least significant first, and so depends neither on the machine's byte order nor on padding and alignment. The entry's numbers at 28, 30 and 32 would be harmless, but the zip64 locator has an eight-byte number at 8 in a 20-byte record, which a compiler would normally pad to 24. Packing pragmas would only trade one subtlety for another.

I also consider tying each field to its record kind in the type system, so that an entry field could not be applied to an end record. That needs templates for the field, for the record and for the reading function, and it is a lot of machinery for nine fields used in one short source file. The names carry the record they belong to, `kEntry...`, `kEnd...` and `kZip64...`, and a mismatch such as `numberAt(end, kEntryNameLength)` is visible at the call. I prefer the plain version.

`numberAt` keeps its name and its loop, but takes a `Field` in place of the two sizes. Its arithmetic is the same: it starts at the last byte of the field and shifts towards the first. `readRecord` takes a `RecordKind` instead of a magic and compares against `kind.magic`. The number of bytes it reads still comes from the span, and the buffers are arrays sized by the length of the same kind, so each record is read with as many bytes as before. That matters because a `PackageFile` can be limited in how much may be read from it.

Take an entry at file offset 1000 whose byte 9 is 0x08, whose bytes 28 and 29 are 0x08 and 0x00, and whose extra and comment lengths are zero. Today the test of `record[9]` against `kUtf8NameFlag` gives 0x08, so the entry is stored with flag offset 1009, and the walk moves on by 46 plus 8 to 1054. With the named fields, `numberAt(record, kEntryFlagByte)` reads one byte and gives 8, `kEntryFlagByte.offset` is 9, and `kEntry.length` is 46. The results are again 1009 and 1054.

For the end record, take bytes 12 to 15 as 0x6C 0x00 0x00 0x00 and bytes 16 to 19 as 0x00 0x10 0x00 0x00. The present calls with 16, 4 and 12, 4 give an offset of 4096 and a length of 108. `kEndDirectoryOffset` and `kEndDirectoryLength` carry the same pairs, so they give 4096 and 108 too. The order in the braces still matters, because `DirectoryPlace` takes the offset first, but with names a swap of the two is easy to notice.

The boundary conditions must survive untouched. A locator is looked for only if at least 20 bytes precede the end record in the tail, so a place of exactly 20 qualifies and 19 does not. The search stops when fewer than 22 bytes remain from a match, while exactly 22 are enough. The tail is still at most 20 plus 22 plus 0xFFFF bytes, which is 65577. All of these now draw on `kZip64Locator.length` and `kEnd.length` with the same comparisons.

Outside this source nothing has to change. `FlaggedEntry`, `kUtf8NameFlag` and the signature of `findFlaggedEntries` stay as declared, and the archive code that calls the function when it needs the flagged entries gets the same vector. The new types and constants live in the unnamed namespace beside the ones they replace. The language level is no obstacle either, since `std::span` and `starts_with` already call for C++20 and plain aggregates need less than that.

Tests should pin down the results through `findFlaggedEntries`, because a wrong digit in the new table is the one real risk. A package with two entries, the first with a name, an extra field and a comment of different non-zero lengths and the second flagged, exercises all three lengths of the entry along with the flag byte. A zip64 package covers the locator and the 40 and 48 fields, and its 32-bit numbers should be filled with 0xFFFFFFFF so that a wrong path cannot succeed. A comment that contains the end magic near its end covers the 22-byte limit.

@@ -14,15 +14,33 @@
 
 using namespace std::string_view_literals;
 
-// The records of a zip's directory: what they start with and how long their fixed part is.
-constexpr std::string_view kEntryMagic = "PK\1\2"sv;
-constexpr std::size_t kEntryLength = 46;
-constexpr std::string_view kEndMagic = "PK\5\6"sv;
-constexpr std::size_t kEndLength = 22;
-constexpr std::string_view kZip64LocatorMagic = "PK\6\7"sv;
-constexpr std::size_t kZip64LocatorLength = 20;
-constexpr std::string_view kZip64EndMagic = "PK\6\6"sv;
-constexpr std::size_t kZip64EndLength = 56;
+/// A kind of record in a zip's directory: what it starts with and how long its fixed part is.
+struct RecordKind {
+    std::string_view magic;
+    std::size_t length;
+};
+
+constexpr RecordKind kEntry{"PK\1\2"sv, 46};
+constexpr RecordKind kEnd{"PK\5\6"sv, 22};
+constexpr RecordKind kZip64Locator{"PK\6\7"sv, 20};
+constexpr RecordKind kZip64End{"PK\6\6"sv, 56};
+
+/// A number in a record's fixed part: where it starts there and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field kEntryFlagByte{9, 1}; // the one that holds kUtf8NameFlag
+constexpr Field kEntryNameLength{28, 2};
+constexpr Field kEntryExtraLength{30, 2};
+constexpr Field kEntryCommentLength{32, 2};
+constexpr Field kEndDirectoryLength{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kZip64LocatorEndOffset{8, 8};
+constexpr Field kZip64DirectoryLength{40, 8};
+constexpr Field kZip64DirectoryOffset{48, 8};
+
 constexpr std::size_t kLongestComment = 0xFFFF;
 
 struct DirectoryPlace {
@@ -30,40 +48,41 @@
     std::uint64_t length;
 };
 
-/// A number of `length` bytes, least first.
-std::uint64_t numberAt(std::string_view bytes, std::size_t offset, std::size_t length) {
+/// The number that a field of a record holds, least byte first.
+std::uint64_t numberAt(std::string_view record, Field field) {
     std::uint64_t number = 0;
-    for (std::size_t i = length; i-- > 0;)
-        number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    for (std::size_t i = field.length; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(record[field.offset + i]);
     return number;
 }
 
 /// Reads a record's fixed part; false when the file ends before or something else stands there.
-bool readRecord(PackageFile& file, std::uint64_t offset, std::string_view magic,
+bool readRecord(PackageFile& file, std::uint64_t offset, const RecordKind& kind,
                 std::span<char> record) {
     return file.read(offset, record.data(), record.size()) == record.size() &&
-           std::string_view(record.data(), record.size()).starts_with(magic);
+           std::string_view(record.data(), record.size()).starts_with(kind.magic);
 }
 
 std::optional<DirectoryPlace> zip64Directory(PackageFile& file, std::string_view locator) {
-    std::array<char, kZip64EndLength> end;
-    if (!readRecord(file, numberAt(locator, 8, 8), kZip64EndMagic, end))
+    std::array<char, kZip64End.length> end;
+    if (!readRecord(file, numberAt(locator, kZip64LocatorEndOffset), kZip64End, end))
         return std::nullopt;
     const std::string_view record(end.data(), end.size());
-    return DirectoryPlace{numberAt(record, 48, 8), numberAt(record, 40, 8)};
+    return DirectoryPlace{numberAt(record, kZip64DirectoryOffset),
+                          numberAt(record, kZip64DirectoryLength)};
 }
 
 /// Where the directory is, by the end record at `place` of the file's tail.
 std::optional<DirectoryPlace> directoryBy(PackageFile& file, std::string_view tail,
                                           std::size_t place) {
-    if (place >= kZip64LocatorLength) {
+    if (place >= kZip64Locator.length) {
         const std::string_view locator =
-            tail.substr(place - kZip64LocatorLength, kZip64LocatorLength);
-        if (locator.starts_with(kZip64LocatorMagic))
+            tail.substr(place - kZip64Locator.length, kZip64Locator.length);
+        if (locator.starts_with(kZip64Locator.magic))
             return zip64Directory(file, locator);
     }
-    const std::string_view end = tail.substr(place, kEndLength);
-    return DirectoryPlace{numberAt(end, 16, 4), numberAt(end, 12, 4)};
+    const std::string_view end = tail.substr(place, kEnd.length);
+    return DirectoryPlace{numberAt(end, kEndDirectoryOffset), numberAt(end, kEndDirectoryLength)};
 }
 
 /// Follows a directory; empty unless it is one from its first byte to its last.
@@ -74,14 +93,14 @@
     const std::uint64_t end = place.offset + place.length;
     std::uint64_t offset = place.offset;
     for (std::uint64_t index = 0; offset < end; ++index) {
-        std::array<char, kEntryLength> entry;
-        if (!readRecord(file, offset, kEntryMagic, entry))
+        std::array<char, kEntry.length> entry;
+        if (!readRecord(file, offset, kEntry, entry))
             return std::nullopt;
         const std::string_view record(entry.data(), entry.size());
-        if ((static_cast<unsigned char>(record[9]) & kUtf8NameFlag) != 0)
-            flagged.push_back({index, offset + 9});
-        offset += kEntryLength + numberAt(record, 28, 2) + numberAt(record, 30, 2) +
-                  numberAt(record, 32, 2);
+        if ((numberAt(record, kEntryFlagByte) & kUtf8NameFlag) != 0)
+            flagged.push_back({index, offset + kEntryFlagByte.offset});
+        offset += kEntry.length + numberAt(record, kEntryNameLength) +
+                  numberAt(record, kEntryExtraLength) + numberAt(record, kEntryCommentLength);
     }
     if (offset != end)
         return std::nullopt;
@@ -90,7 +109,7 @@
 
 std::string readTail(PackageFile& file) {
     const std::uint64_t length =
-        std::min<std::uint64_t>(file.size(), kZip64LocatorLength + kEndLength + kLongestComment);
+        std::min<std::uint64_t>(file.size(), kZip64Locator.length + kEnd.length + kLongestComment);
     std::string tail(static_cast<std::size_t>(length), '\0');
     tail.resize(file.read(file.size() - length, tail.data(), tail.size()));
     return tail;
@@ -101,9 +120,9 @@
 std::vector<FlaggedEntry> findFlaggedEntries(PackageFile& file) {
     const std::string tail = readTail(file);
     // The package's comment may hold the same bytes, so that the first end record is not the one.
-    for (std::size_t place = tail.find(kEndMagic); place != std::string::npos;
-         place = tail.find(kEndMagic, place + 1)) {
-        if (tail.size() - place < kEndLength)
+    for (std::size_t place = tail.find(kEnd.magic); place != std::string::npos;
+         place = tail.find(kEnd.magic, place + 1)) {
+        if (tail.size() - place < kEnd.length)
             break;
         const std::optional<DirectoryPlace> directory = directoryBy(file, tail, place);
         if (!directory)
